A newly created surface always starts black, although on the platform its memory is undefined. Drawing code that forgets to clear or cover its surface therefore looks correct here. We want to choose the native 16-bit value that fresh surfaces start with, through an environment variable SURFACE_FRESH_PIXEL, so that such omissions become visible. Without a valid value there, surfaces must still start black.

After the image is allocated, `TDirectDrawSurface::Create` calls `FImage->fill(0u)`. The comment above that call says that fresh memory is undefined on the platform, and that it starts black here so that reads are defined. Defined reads are worth keeping, but black is also the value that drawing code most likely expects. If a drawing routine skips its clear or leaves a strip uncovered, the result is still black, and nobody notices that it relies on something the platform does not promise.

I want to keep the contents defined and let the person testing choose the value. The natural home for such a switch would be `TPlatformFaults`, but that struct is declared in the header, and a new field there affects every file that includes it. An environment variable stays within this file, and it also works on the complete program without a test harness. I prefer one chosen value to random noise, because a single value is reproducible and easy to recognise on screen. `qEnvironmentVariableIntValue` fits well: it reports whether the text is a number, and it accepts decimal as well as hexadecimal with a 0x prefix.

Take SURFACE_FRESH_PIXEL set to 0xF81F, which is magenta in RGB565. At present, a 4 by 4 surface holds 0 in all 16 pixels after `Create`, whatever the environment contains. With the option, all 16 pixels hold 0xF81F. If the variable is unset, `isNumber` is false and the fill value is 0 as before. The same happens for the text F81F without its prefix, because it does not parse as a number. The values -1 and 0x10000 do parse but lie outside 0 to 0xFFFF, so they also give black; truncating 0x10000 to 16 bits would give 0 too, but 0x1F81F would silently turn into magenta. A mistyped value must not make `Create` fail, since this is only a testing aid.

I read the variable at each creation instead of once per process. Creating a surface already allocates and fills an image, so one lookup adds little, and a test can set the variable, create a surface and unset it again. The option will mostly show on back surfaces: the view calls `FPrimary->Fill(0)` right after it creates its primary surface, which overwrites the chosen value. `TLockedSurface` also has a `Blank` flag that promises all pixels are 0. Probably only a fill with 0 leads to that promise, but I still have to check that creation alone does not.

A test should create a surface with the variable set to 0xF81F and read a corner pixel and an inner pixel. It should then repeat this with the variable unset, with 0x10000 and with a text that is no number, expecting 0 each time. It should restore the environment afterwards, because other tests may depend on black surfaces.

@@ -1,5 +1,7 @@
 // One surface on a QImage in RGB565: creation, fill, lock, loss and restoring, its canvas.
 #include "present/DirectDraw.h"
+
+#include <QtGlobal>
 
 #include <bit>
 
@@ -23,6 +25,20 @@
 uint64_t FreshWriteCount() {
     static uint64_t surfaces = 0;
     return ++surfaces << 40;
+}
+
+// Testing option: this environment variable gives the native value that a surface holds when it
+// is made, so that drawing which relies on fresh memory being black shows up on the screen.
+// A number from 0 to 0xFFFF, decimal or hexadecimal with 0x; anything else, or none, is black.
+constexpr const char* FreshPixelVariable = "SURFACE_FRESH_PIXEL";
+constexpr int LargestPixel = 0xFFFF;
+
+// Read at each creation, so a test can set the variable for one surface alone.
+uint32_t FreshPixel() {
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(FreshPixelVariable, &isNumber);
+    if (!isNumber || value < 0 || value > LargestPixel) return 0;
+    return static_cast<uint32_t>(value);
 }
 
 } // namespace
@@ -56,8 +72,9 @@
         SetResult(ResultOutOfMemory);
         return false;
     }
-    // Fresh memory is undefined on the platform; here it starts black so reads are defined.
-    FImage->fill(0u);
+    // Fresh memory is undefined on the platform; here it starts with one value so reads are
+    // defined: black, unless the testing option asks for another.
+    FImage->fill(FreshPixel());
     SetResult(ResultOk);
     return true;
 }
